The helpers that run a test body in a forked child can report success when nothing succeeded. InChild returns an empty string, which means success, when the body leaves with _exit(0) before returning, or when its result cannot be sent or read back. A child whose status cannot be collected counts as exit 0. A throw in the exit-status helpers gives only 1, without the exception's text. If no child of a simultaneous start can be forked, the whole test program may die of SIGPIPE. Failures should show up as failures, with their cause, while ordinary results stay as they are.

The three child helpers are how tests observe crashes and races, so a false success from them is worse than a crash. When I read them with the question of what happens when something goes wrong, I find several paths that end in the value meaning that all is well. That is the need here, and the smaller problems sit in the same code.

The clearest case is InChild. The parent appends whatever arrives on the pipe to out, reaps the child, checks for a signal or a nonzero exit code, and otherwise returns out. A body that calls _exit(0) halfway through writes nothing and leaves status 0, so InChild returns "". The header describes "" as success and promises a text for a child that ended otherwise, so the present lines break that contract.

The same empty string comes out when sending fails. The child's write loop breaks on any n <= 0, including an EINTR, and then reaches _exit(0) regardless. If the body returned "bad size" and the first write fails, the parent sees an empty pipe and a clean exit, and the failure text is gone. The parent's read loop has the mirror problem, because a read error other than EINTR ends the loop just as end of file does.

The wait loops have their own version of this. Each one starts with status at 0 and repeats waitpid only while it fails with EINTR. Any other failure, such as ECHILD when the process ignores SIGCHLD, leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitStatusOfChild returns 0 for a child about which nothing is known. The other two helpers use the same loop and draw the same conclusion.

For InChild I need a way to tell "the body returned an empty string" from "the body never returned". The exit code cannot carry that, because the body is free to choose 0 itself. So the child ends every report with one extra byte, kReportEnd, and the parent accepts a report only if that byte is last, then strips it. An empty result travels as ".", and "bad size" travels as "bad size.", nine bytes, and comes back as "bad size".

The marker does not have to be absent from the text. It is always the final byte written, and the parent removes exactly one byte, so "done." goes out as "done.." and returns as "done.". A truncated report could by chance end in a full stop, but the child then exits with kReportLostCode, and the nonzero exit code is checked before the marker. A length prefix would also work, but it needs parsing and gains nothing over this.

With _exit(0) in the body, the parent now finds out empty after a clean exit and returns "child exit 0 before its body returned". That wording keeps the "child exit" form of the existing messages. DieBeforeStep still gives "child exit 77", since that branch is unchanged and comes first. The callers I know of pass InChild lambdas that return a std::string, so they probably never exit with 0 on purpose, but that is worth checking in their bodies.

A failed read is remembered, but the parent still closes its end and reaps the child before reporting it, so no zombie stays behind. I check the read failure before the wait status on purpose. Once the parent closes its read end, a child that is still writing can be killed by SIGPIPE, and "child killed by signal 13" would then hide the real cause. When waitpid itself fails, InChild says so instead of interpreting a status that was never filled in.

For the two helpers that return integers, -1 is already the answer to a failed fork, so I use it for a failed wait too. One function, ExitStatusOf, covers both: a negative pid gives -1, a wait that fails gives -1, an exit gives its code, and a signal gives 128 plus its number. SIGKILL therefore remains 137. Sharing this function also removes the separate copies of the conversion, which is how the same mistake came to exist more than once.

Exceptions are the other loss of information. Both exit-status helpers catch everything and call _exit(1), so a body that throws std::runtime_error("disk full") produces a bare 1. The value has to stay 1, because the header promises it for simultaneous children. What I can add is a line on stderr from the child, for example "child 2: exception: disk full" for index 2. The text comes from the same function that InChild uses for its "exception: " results, so the two cannot drift apart.

I considered sending the exception text through a pipe to the parent, as InChild does. The integer helpers have nowhere to return it, though, and the parent would only print it. Writing straight to descriptor 2 also avoids stdio, whose buffers the child inherits through fork and would otherwise have to flush before _exit.

ExitStatusesOfChildrenAtOnce has a problem of its own. The parent closes gate[0] before it writes the gate bytes. If every fork failed, no reader remains, and the write raises SIGPIPE, whose default action ends the test program before it can return its -1 entries. Writing first and closing the read end afterwards solves this, because the parent itself is then a reader. If the write fails for another reason, closing both ends still gives the waiting children end of file, and they exit with 2 as before.

A child waiting at the gate also treats an interrupted read as a lost gate and exits with 2, so I retry that read on EINTR. Once through, the child closes its read end, so the body does not inherit a descriptor it has no use for. In InChild, a failed fork currently leaves both pipe descriptors open in the parent, and I close them before returning "fork failed". None of the new code calls one of the counted steps, so the count that a body sees with DieBeforeStep does not move.

A test should pin down that InChild gives "" for a body returning "", gives "done." unchanged, and gives a nonempty text for a body calling _exit(0). It should also send a result larger than a pipe's capacity, so that the report needs several reads. With SIGCHLD ignored inside an outer child, ExitStatusOfChild should give -1 for a body that merely returns. For the simultaneous helper, a body that throws only for index 1 of three should give 0, 1, 0.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,18 @@
 // Kept per thread, so another thread's getpeername calls never raise this thread's count.
 thread_local int t_PeerNameCalls = 0;
 
+// Exit codes of a forked child whose body did not choose one itself.
+// The body threw.
+constexpr int kThrewCode = 1;
+// The start signal never came, so the body did not run.
+constexpr int kGateLostCode = 2;
+// The body returned, but its result could not be written to the parent.
+constexpr int kReportLostCode = 3;
+
+// The last byte of every report that InChild's child sends. It shows that the body returned, which
+// an empty pipe and exit code 0 alone do not.
+constexpr char kReportEnd = '.';
+
 // Looks up the definition that would have been used without this one; each wrapper keeps the
 // result in a function-local static after its first call.
 template <class F>
@@ -52,6 +67,85 @@
   // _exit skips atexit handlers, static destructors and stdio flushing, so the process stops much
   // as a crash would.
   if (at > 0 && n >= at) _exit(kyvfault::DiedExitCode);
+}
+
+// The helpers below serve the functions that fork. None of them makes a counted call, so they
+// never move the step at which a child dies.
+
+// Writes all of aText; false if a part of it could not be written.
+bool WriteAll(int aFd, const std::string& aText) {
+  const char* p = aText.data();
+  size_t left = aText.size();
+  while (left > 0) {
+    const ssize_t n = ::write(aFd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends to aOut what aFd gives up to end of file; false if a read failed before that.
+bool ReadToEnd(int aFd, std::string& aOut) {
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::read(aFd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    aOut.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Blocks until one byte arrives; false at end of file or on an error.
+bool PassGate(int aFd) {
+  char c;
+  for (;;) {
+    const ssize_t n = ::read(aFd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1;
+  }
+}
+
+// Waits for the child to end. On false aStatus says nothing about the child: waitpid failed, e.g.
+// with ECHILD because the process ignores SIGCHLD.
+bool Reap(pid_t aPid, int& aStatus) {
+  for (;;) {
+    if (::waitpid(aPid, &aStatus, 0) == aPid) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reaps the child and gives its exit code. A signal maps to 128 plus its number, as a shell reports
+// it, e.g. SIGKILL gives 137. -1 stands for a failed fork (a negative aPid) and for a child whose
+// status could not be had.
+int ExitStatusOf(pid_t aPid) {
+  int status = 0;
+  if (aPid < 0 || !Reap(aPid, status)) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Describes the exception being handled; to be called from a catch block only.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception";
+  }
+}
+
+// The whole life of a child that reports by exit code only. The code cannot carry the text of an
+// exception, so that goes to stderr under the name aWho, unbuffered because _exit flushes nothing.
+[[noreturn]] void RunAndExit(const std::function<void()>& aBody, const std::string& aWho) {
+  try {
+    aBody();
+  } catch (...) {
+    WriteAll(STDERR_FILENO, aWho + ": " + ExceptionText() + "\n");
+    _exit(kThrewCode);
+  }
+  _exit(0);
 }
 
 }  // namespace
@@ -214,74 +308,58 @@
 
 int ConnectCompletedCalls() { return g_ConnectCalls.load(); }
 
-// The child writes aBody's result into a pipe, and the parent reads it to end of file before it
-// reaps the child.
+// The child writes aBody's result and then kReportEnd into a pipe, and the parent reads it to end
+// of file before it reaps the child. The result counts only if the child exited with 0 and the
+// report is complete; everything else gives a text, never the "" that means success.
 std::string InChild(const std::function<std::string()>& aBody) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string r;
     try {
       r = aBody();
-    } catch (const std::exception& e) {
-      r = std::string("exception: ") + e.what();
     } catch (...) {
-      r = "exception";
+      r = ExceptionText();
     }
-    const char* p = r.data();
-    size_t left = r.size();
-    while (left > 0) {
-      const ssize_t n = ::write(fds[1], p, left);
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+    r += kReportEnd;
     // _exit keeps the child from running the atexit handlers and static destructors it inherited
     // through fork.
-    _exit(0);
+    _exit(WriteAll(fds[1], r) ? 0 : kReportLostCode);
   }
   ::close(fds[1]);
   std::string out;
-  char buf[512];
   // read returns 0 only once every write end is closed, which is why the parent closed its copy
   // first; the child's copy closes when it exits.
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  const bool readAll = ReadToEnd(fds[0], out);
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool reaped = Reap(pid, status);
+  // The failed read comes first: closing the pipe early may have ended the child with SIGPIPE, and
+  // its status would then hide the cause.
+  if (!readAll) return "reading the child's report failed";
+  if (!reaped) return "waitpid failed";
   // A child that used _exit with DiedExitCode gives "child exit 77"; one ended by a signal is
   // reported by the signal's number.
   if (!WIFEXITED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
   if (WEXITSTATUS(status) != 0) return "child exit " + std::to_string(WEXITSTATUS(status));
+  // Without the end byte aBody itself ended the process, e.g. with _exit(0).
+  if (out.empty() || out.back() != kReportEnd) return "child exit 0 before its body returned";
+  out.pop_back();
   return out;
 }
 
 int ExitStatusOfChild(const std::function<void()>& aBody) {
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    try {
-      aBody();
-    } catch (...) {
-      _exit(1);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A signal maps to 128 plus its number, as a shell reports it, e.g. SIGKILL gives 137; a throw
-  // gives 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid == 0) RunAndExit(aBody, "child");
+  // A failed fork gives -1 here as well.
+  return ExitStatusOf(pid);
 }
 
 // Every child blocks reading one byte from the gate pipe, and the parent writes only after all
@@ -294,38 +372,25 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(gate[1]);
-      char c;
-      // If the parent's write fails, read sees end of file once the parent closes its end (each
-      // child closed its own), and the child exits with 2.
-      if (::read(gate[0], &c, 1) != 1) _exit(2);
-      try {
-        aBody(i);
-      } catch (...) {
-        _exit(1);
-      }
-      _exit(0);
+      // If the parent's write fails, the gate sees end of file once the parent closes its end (each
+      // child closed its own), and the child exits without running aBody.
+      if (!PassGate(gate[0])) _exit(kGateLostCode);
+      ::close(gate[0]);
+      RunAndExit([&aBody, i] { aBody(i); }, "child " + std::to_string(i));
     }
     // A failed fork is kept as a negative pid so that statuses stay in index order; it is reported
     // as -1.
     pids.push_back(pid);
   }
+  // One byte per child, e.g. "xxx" for three. The parent keeps its read end open until they are
+  // written: with no child left to read, the write would otherwise raise SIGPIPE and end the test
+  // program. If the write fails, the children end with kGateLostCode.
+  WriteAll(gate[1], std::string(static_cast<size_t>(aCount), 'x'));
   ::close(gate[0]);
-  // One byte per child, e.g. "xxx" for three.
-  const std::string go(static_cast<size_t>(aCount), 'x');
-  if (::write(gate[1], go.data(), go.size()) < 0) {
-    // The children then end with 2.
-  }
   ::close(gate[1]);
   std::vector<int> statuses;
   for (pid_t pid : pids) {
-    int status = 0;
-    if (pid < 0) {
-      statuses.push_back(-1);
-      continue;
-    }
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    statuses.push_back(ExitStatusOf(pid));
   }
   return statuses;
 }
